The command reader fuzzer only delivers bytes whose arrival time is known exactly. The simulator uses the reader differently: it passes the time the port was last seen empty as well as the time of the read, so the rule that a late read never cuts a properly paced wavelength field is not fuzzed. Extend the fuzzer to cover late reads of one or several bytes, and the application's wavelength-then-start exchange received by a reader that wakes late, checked against the documented rules. Punctual delivery must stay covered. Two wait lengths may give way to the new input forms.

The reader under test has two ways to take a byte. The short form of `Feed` takes one time, and the long form takes `arrivedAfterMs`, when the port was last seen empty, and `readAtMs`, when the byte was read. The short form simply passes the same time twice. The harness calls only the short form, in both the "field byte" and the "command byte" comparison, so the two times are equal for every byte it ever delivers.

That leaves out the case the long form exists for. The header says that the idle gap is judged from the byte's earliest arrival, so that a late read never cuts a field the sender paced, and that the next gap counts from the read. The simulator calls the long form with `m_emptyMs` for each byte of a buffer, so this is how the reader is really used there. A mistake such as swapping the two times inside the reader would pass the fuzzer unnoticed.

The model has the same limitation. `Takes` compares `nowMs - m_lastMs` with `kFieldIdleMs`, where `nowMs` is both arrival and read. `Add` then stores that same time as the last one. The rule needs two different times here: the earliest arrival decides whether the byte joins, and the read time becomes the new `m_lastMs`. So `Takes` gets `arrivedAfterMs`, while `Add` and `Open` keep receiving `m_nowMs`, which is the read time.

In the harness I split `Feed` in two. `Feed` still advances the clock by `kByteMs` and delivers one punctual byte, while the body that updates the model and compares becomes `Receive`, which also takes the earliest arrival. A new `FeedLate` moves the clock once and delivers a whole string with one shared earliest arrival. Keeping a single `Receive` matters, because a second copy of the model step for late bytes could drift away from the first.

I do not want to lose the short form from the fuzzer by sending everything through the long one. A small `Read` helper calls the short form when the arrival equals `m_nowMs` and the long form otherwise. Punctual bytes therefore reach the reader exactly as they do now.

Delivering several bytes per late read is deliberate. When a buffer is drained after a stall, every byte in it shares the same time of the last empty port, and from the second byte on that time lies before the previous byte's read. The difference in `Takes` is then negative, which is below `kFieldIdleMs`, so the byte joins the field. A late read limited to one byte would never produce that negative gap.

The late read has two durations: one before the port was last seen empty, and one from then until the read. With only the second, the earliest arrival would always be the current clock, and a gap would have to come from a preceding `Wait`, which polls and closes the field itself. With the first duration, `Feed` alone has to decide that the gap has passed. Values up to 255 ms cover both sides of the 50 ms limit.

As an example, take `*PWC` fed from the start. The clock begins at 1000, so the `C` is read at 1020 and the field opens there. The input 0xFF 0xFD 10 70 0 followed by `1` now means that the port was last seen empty at 1030 and the `1` was read at 1100. The gap is 1030 - 1020 = 10 ms, so the digit joins, and the next deadline is counted from 1100. With a first duration of 50 and a second of 0, the gap is exactly 50 and the digit does not join.

Under the present lines the same input means something else. 0xFF 0xFD is a wait of 253 ms, which ends the empty field with no command, and the following bytes are fed as ordinary ones. No input today can say that a byte was read at 1100 but may have arrived as early as 1030. Waiting until the read time polls the field closed, which is precisely what a correct late read must not cause.

The model comparison is necessary but not enough, because a model can share a misreading with the reader. `SendWavelength` already has an independent check: the wavelength the application sent must come back. I want the same for a late reader, so `StartAtWavelength` plays the whole exchange that `ApplyWavelengthAndStart` documents: the wavelength command, 200 ms, then `*CAU`. A few bytes are read punctually, and after that the reader wakes at a fixed interval and takes whatever has arrived.

The punctual bytes at the start are there for a reason. The nine bytes of a usual wavelength command arrive within 45 ms, so a reader stalled for 50 ms or more from the beginning would take them all in one read, with no gap inside the field. For 1064 with six punctual bytes and a wake interval of 60 ms, `*PWC 1` is in by 1030 and `064` is read at 1090. A reader that judged the gap by read time would see 60 ms and cut the field at 1. By the documented rule the gap is zero, and the poll at 1150 gives 1064.

A wake that finds nothing goes through `Wait`, which polls, and a wake that finds bytes delivers them without polling first. That order has to hold, since a poll ahead of the queued bytes would end a field whose remaining digits are already in the port. Long intervals also matter: at 256 ms from the start, the whole field and the first two bytes of `*CAU` come in one read, and the `*` is what ends the field. The check on the returned wavelength keeps the existing length condition, because an int such as -2147483648 needs more than `kMaxFieldLength` characters.

The two new input forms take over the escapes 0xFD and 0xFC, which today are waits of 253 and 252 ms. Any saved inputs containing them will play differently, but they stay valid, and a longer pause can still be made from two waits. When the input ends before the operands are complete, both escapes fall back to the wait, as 0xFE already does. Bytes inside a late read are taken raw, so 0xFF needs no escaping there, and the comment on the input format says so.

A run should pin down four things: a late digit that joins, a digit whose earliest arrival is at least 50 ms after the last read and so ends the field, a deadline counted from the read, and a wavelength that survives any wake interval. The first two come from `Takes` and `Compare`, the third from `CheckDeadline` after each byte, and the last from the check at the end of `StartAtWavelength`. The exchange loop always terminates, because the wake interval is at least 1 ms and every pass advances the clock by it.

@@ -4,13 +4,23 @@
 // "*PWC" command, ended by a byte that cannot belong to it, an idle gap or its maximum length.
 //
 // Input: the bytes the meter receives, 5 ms apart as the application sends them. 0xFF is an
-// escape: 0xFF 0xFF feeds 0xFF; 0xFF 0xFE and four bytes feed the wavelength command the
-// application builds for that int, then wait 200 ms; 0xFF and any other byte d waits d ms and
-// polls.
+// escape; the byte after it says what follows:
+//   0xFF                feeds 0xFF;
+//   0xFE, 4 bytes       feeds the wavelength command the application builds for that int, then
+//                       waits 200 ms;
+//   0xFD, q, l, n, ...  a late read: the port is last seen empty after q ms and read l ms later,
+//                       when it holds the next n % 16 + 1 bytes (or what is left of the input),
+//                       taken as they are, without escapes;
+//   0xFC, 4 bytes, p, w the wavelength command for that int, 200 ms and the start command, to a
+//                       reader that takes the first p bytes of the wavelength command as they
+//                       come and then wakes every w + 1 ms;
+//   any other byte d    waits d ms and polls, as do 0xFE, 0xFD and 0xFC when the input ends
+//                       before their operands.
 
 #include "link/DetectorProtocol.h"
 #include "sim/MeterCommandReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -30,6 +40,17 @@
 }
 
 constexpr int64_t kByteMs = 5;
+// The application's pause after a wavelength command.
+constexpr int64_t kWavelengthPauseMs = 200;
+// The most bytes one late read finds: more than a whole wavelength command.
+constexpr size_t kMaxLateBytes = 16;
+
+// The int in four input bytes, lowest first.
+int IntFrom(const uint8_t* bytes) {
+    const uint32_t bits = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
+                          uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    return static_cast<int>(bits);
+}
 
 const char* CommandText(MeterCommand::Kind kind) {
     switch (kind) {
@@ -63,10 +84,12 @@
         m_lastMs = nowMs;
     }
 
-    // Whether the byte joins the field.
-    bool Takes(char byte, int64_t nowMs) const {
+    // Whether the byte joins the field. The gap runs from the read of the byte before it to its
+    // own earliest arrival, which is the earlier of the two when one read found both.
+    bool Takes(char byte, int64_t arrivedAfterMs) const {
         const bool fieldByte = byte == ' ' || byte == '-' || (byte >= '0' && byte <= '9');
-        return m_pending && fieldByte && nowMs - m_lastMs < CMeterCommandReader::kFieldIdleMs;
+        return m_pending && fieldByte &&
+               arrivedAfterMs - m_lastMs < CMeterCommandReader::kFieldIdleMs;
     }
     void Add(char byte, int64_t nowMs) {
         m_field.push_back(byte);
@@ -108,15 +131,31 @@
 
 class Harness {
 public:
+    // One byte, read as it arrives.
     void Feed(char byte) {
         m_nowMs += kByteMs;
+        Receive(byte, m_nowMs);
+    }
+
+    // Bytes found by one late read: the port is last seen empty after `quietMs` and read
+    // `lateMs` later, so each of them may have arrived at any time in between.
+    void FeedLate(const std::string& bytes, int64_t quietMs, int64_t lateMs) {
+        const int64_t emptyMs = m_nowMs + quietMs;
+        m_nowMs = emptyMs + lateMs;
+        for (char byte : bytes)
+            Receive(byte, emptyMs);
+    }
+
+    // Gives the reader a byte read now that arrived no earlier than `arrivedAfterMs`, and checks
+    // what it makes of it.
+    void Receive(char byte, int64_t arrivedAfterMs) {
         std::optional<MeterCommand> expected;
         if (m_field.Pending()) {
-            if (m_field.Takes(byte, m_nowMs)) {
+            if (m_field.Takes(byte, arrivedAfterMs)) {
                 m_field.Add(byte, m_nowMs);
                 if (m_field.Full())
                     expected = Wavelength(m_field.Close());
-                Compare(m_reader.Feed(byte, m_nowMs), expected, "field byte");
+                Compare(Read(byte, arrivedAfterMs), expected, "field byte");
                 CheckDeadline();
                 return;
             }
@@ -142,7 +181,7 @@
                 m_command.clear();
             }
         }
-        Compare(m_reader.Feed(byte, m_nowMs), expected, "command byte");
+        Compare(Read(byte, arrivedAfterMs), expected, "command byte");
         CheckDeadline();
     }
 
@@ -167,12 +206,49 @@
         m_lastWavelength.reset();
         for (char byte : command)
             Feed(byte);
-        Wait(200);
+        Wait(kWavelengthPauseMs);
         if (command.size() - 4 <= CMeterCommandReader::kMaxFieldLength)
             Check(m_lastWavelength == wavelength, "the application's wavelength did not arrive");
     }
 
+    // What the application sends to set a wavelength and start the stream, at its own pace, to a
+    // reader that takes the first `promptBytes` of the wavelength command as they come and then
+    // wakes only every `wakeMs`. However late it wakes, the wavelength must arrive whole.
+    void StartAtWavelength(int wavelength, size_t promptBytes, int64_t wakeMs) {
+        const std::string command = DetectorProtocol::WavelengthCommand(wavelength);
+        const std::string sent = command + DetectorProtocol::kStartStream;
+        const int64_t beginMs = m_nowMs;
+        const auto arrivalMs = [&](size_t index) {
+            const int64_t pauseMs = index < command.size() ? 0 : kWavelengthPauseMs;
+            return beginMs + static_cast<int64_t>(index + 1) * kByteMs + pauseMs;
+        };
+        m_lastWavelength.reset();
+        size_t read = 0;
+        for (; read < promptBytes && read < command.size(); ++read)
+            Feed(command[read]);
+        while (read < sent.size()) {
+            size_t arrived = read;
+            while (arrived < sent.size() && arrivalMs(arrived) <= m_nowMs + wakeMs)
+                ++arrived;
+            // Only a wake that finds the port empty polls: queued bytes come first.
+            if (arrived == read)
+                Wait(wakeMs);
+            else
+                FeedLate(sent.substr(read, arrived - read), 0, wakeMs);
+            read = arrived;
+        }
+        if (command.size() - 4 <= CMeterCommandReader::kMaxFieldLength)
+            Check(m_lastWavelength == wavelength, "a late reader lost the wavelength");
+    }
+
 private:
+    // Both forms of the reader's Feed: the short one for a byte read as it arrives.
+    std::optional<MeterCommand> Read(char byte, int64_t arrivedAfterMs) {
+        if (arrivedAfterMs == m_nowMs)
+            return m_reader.Feed(byte, m_nowMs);
+        return m_reader.Feed(byte, arrivedAfterMs, m_nowMs);
+    }
+
     static std::optional<MeterCommand> Wavelength(std::optional<int> value) {
         if (!value)
             return std::nullopt;
@@ -228,10 +304,20 @@
         if (escape == 0xFF) {
             harness.Feed(static_cast<char>(0xFF));
         } else if (escape == 0xFE && i + 4 < size) {
-            const uint32_t bits = uint32_t(data[i + 1]) | uint32_t(data[i + 2]) << 8 |
-                                  uint32_t(data[i + 3]) << 16 | uint32_t(data[i + 4]) << 24;
+            harness.SendWavelength(IntFrom(data + i + 1));
             i += 4;
-            harness.SendWavelength(static_cast<int>(bits));
+        } else if (escape == 0xFD && i + 4 < size) {
+            const int64_t quietMs = data[i + 1];
+            const int64_t lateMs = data[i + 2];
+            const size_t count =
+                std::min<size_t>(data[i + 3] % kMaxLateBytes + 1, size - (i + 4));
+            const std::string bytes(reinterpret_cast<const char*>(data + i + 4), count);
+            i += 3 + count;
+            harness.FeedLate(bytes, quietMs, lateMs);
+        } else if (escape == 0xFC && i + 6 < size) {
+            const int64_t wakeMs = int64_t(data[i + 6]) + 1;
+            harness.StartAtWavelength(IntFrom(data + i + 1), data[i + 5], wakeMs);
+            i += 6;
         } else {
             harness.Wait(escape);
         }
